When a second launch is packed, its activation token is always appended if it is not empty. This happens even when the running instance will discard the token as too long or not plain printable ASCII. It also happens when the token pushes the payload past `kMaxHandoverPayload`, so that a launch which would have fitted is refused because of an optional extra. Please have the sender include the token only when the receiver would keep it and the payload stays within the limit. Directory and arguments must go out unchanged, and usable tokens that fit must arrive as they do today.

The activation token is the optional tail of the payload. `encodePayload` writes the directory and arguments, closes them with a zero byte, and then appends `launch.activationToken` plus a second zero byte. The only condition it checks is that the token is not empty. The rules about what makes a token acceptable live on the other side, in `activationTokenAfterText`, which runs when the payload is decoded.

That split has two consequences. The milder one is waste: the sender transmits a token that the receiver is certain to throw away. The more serious one concerns size. The header documents `kMaxHandoverPayload`, which is 1 << 20 or 1048576 bytes, as the point beyond which a payload is refused unread. The token counts towards that total, so a long command line that fits by itself can be lost because of a token that only serves to raise a window.

A small example shows the first case. Take the directory "/tmp", the single argument "hxqd" and the token "ab cd". The text with its zero byte takes 10 bytes, and the present code adds 5 token bytes and another zero byte, which gives 16. On decoding, the space voids the token and the launch arrives without one. With the new check the payload is just the 10 bytes of text, and the decoded launch is the same.

For the second case, suppose the text with its zero byte takes 1048570 bytes and the token is "abcdefgh". Today the payload is 1048570 + 8 + 1 = 1048579 bytes, which is 3 over the limit, so by the documented rule the whole launch is refused. With the new check the token stays out and the payload is 1048570 bytes, which is acceptable. The user loses the permission to raise a window but keeps the directory and the arguments, and that is clearly the better trade.

I want the acceptance rule to exist once, because two copies would drift apart sooner or later. I therefore move the length test and the character loop out of `activationTokenAfterText` into a helper, `usableToken`, which both directions call. It takes a view and returns either the usable part or an empty view. The decoder is left with finding the end of the text and handing over what follows. The comparison `c <= ' ' || c > '~'` moves as it stands, since it works whether `char` is signed or not.

The zero byte needs some care. The decoder cuts the token at its first zero byte before it looks at length or characters. If a token handed to `encodePayload` held "ab", a zero byte and "c d", the receiver would see "ab" today. If the sender judged the whole string instead, it would reject this token and the result would change. So the cut belongs in the shared helper, before the other two checks. The sender then writes "ab" with its closing zero byte, and decoding still gives "ab". A token that starts with a zero byte comes out empty on both sides, as it does now.

The size check is a separate helper, `tokenFits`, because it concerns only the sender. It adds the size of the text, the size of the token and 1 for the closing zero byte, and accepts a sum up to and including `kMaxHandoverPayload`. The header refuses anything larger than the limit, so a payload of exactly that size is still fine. With the 1048570-byte text above, a 5-byte token brings the sum to exactly 1048576 and is sent, while a 6-byte token is left out.

I considered leaving off just the closing zero byte when space is tight, since the decoder accepts a token that runs to the end of the payload. That would gain a single byte and make the sender produce two shapes for the same data, so it is not worth it. Shortening the token is worse, because a truncated token is a different token. I also leave the text alone when it exceeds the limit by itself: dropping arguments would hand the running instance a different command line, and refusing the launch is better than that.

The layout on the wire does not change. A payload without a token is already valid, because an empty token produces one today, so an older running instance can read whatever the new sender writes. A caller that inspects the encoded bytes notices a difference only for tokens that are unusable, that carry a zero byte, or that do not fit. The comments on the sending side have to state the new condition, because the opening comment calls the token optional without saying when it is left out.

Tests should pin down the encoded bytes as well as the decoded launch, because for an unusable token the decoded result is the same before and after. A token with a space and one of 513 characters should each encode exactly like an empty token, while one of 512 printable characters should survive the round trip. A token with an embedded zero byte should decode to its leading part. For the limit, one payload should land exactly on `kMaxHandoverPayload` with its token, and one that would be a byte larger should go out without it and still decode to the full directory and arguments.

@@ -1,7 +1,8 @@
 /*
  * Packs a second launch into bytes and unpacks it again. The payload is the directory and
  * arguments joined by bars and ended by a zero byte, then an optional activation token with its
- * own zero byte. A message puts a tag and the payload's length in front.
+ * own zero byte. The token is packed only when the receiver would keep it and the payload stays
+ * within kMaxHandoverPayload. A message puts a tag and the payload's length in front.
  */
 #include "single_instance/handover_message.hpp"
 
@@ -23,8 +24,30 @@
     return v;
 }
 
+// The part of a token that counts: what stands before its first zero byte, or nothing when that
+// part is too long or not plain printable ASCII. Packing and unpacking share this rule, so a
+// token that the receiver would drop is not sent in the first place.
+std::string_view usableToken(std::string_view token) {
+    token = token.substr(0, token.find('\0'));
+    if (token.size() > kMaxActivationToken) return {};
+    for (const char c : token) {
+        // Spaces, control characters and non-ASCII bytes void the whole token, whether char is
+        // signed or not.
+        if (c <= ' ' || c > '~') return {};
+    }
+    return token;
+}
+
+// Whether a token and its closing zero byte fit behind a text of textSize bytes, the text's own
+// zero byte included. A payload of exactly kMaxHandoverPayload bytes is still accepted.
+bool tokenFits(std::size_t textSize, std::string_view token) {
+    return textSize + token.size() + 1 <= kMaxHandoverPayload;
+}
+
 }  // namespace
 
+// The directory and arguments always go out whole, whatever their size. Only the token may be left
+// out: losing it costs a raised window, while an oversized payload costs the whole launch.
 std::string encodePayload(const SecondLaunch& launch) {
     std::string text = launch.workingDirectory;
     text.push_back('|');
@@ -33,8 +56,10 @@
         text += launch.arguments[i];
     }
     text.push_back('\0');
-    if (!launch.activationToken.empty()) {
-        text += launch.activationToken;
+    // A token that does not fit is dropped, not shortened: part of a token is a different token.
+    const std::string_view token = usableToken(launch.activationToken);
+    if (!token.empty() && tokenFits(text.size(), token)) {
+        text += token;
         text.push_back('\0');
     }
     return text;
@@ -46,16 +71,8 @@
 std::string activationTokenAfterText(std::string_view payload) {
     const auto end = payload.find('\0');
     if (end == std::string_view::npos) return {};
-    std::string_view rest = payload.substr(end + 1);
     // The closing zero byte is optional; without it the token runs to the end.
-    rest = rest.substr(0, rest.find('\0'));
-    if (rest.size() > kMaxActivationToken) return {};
-    for (const char c : rest) {
-        // Spaces, control characters and non-ASCII bytes void the whole token, whether char is
-        // signed or not.
-        if (c <= ' ' || c > '~') return {};
-    }
-    return std::string(rest);
+    return std::string(usableToken(payload.substr(end + 1)));
 }
 
 }  // namespace
